The popover tests check placement loosely and in few situations. The case near the window's bottom looks at one edge of the box only. No case covers a rectangle with room below it, a bar button item that shows its own view, or an item the window does not show. It is also unchecked that a tap which closes the popover stays away from the bar item under it, and which popover the delegate hears about. Please cover these, including reopening from the item after such a tap, and leave no popover open when a test ends.

PopoverController promises several things: the box comes below what it came from, or above it when there is no room, a tap outside closes it and tells the delegate once, and a shown popover keeps itself alive. The present tests touch most of these promises but pin some of them weakly. I want each placement rule stated as a rectangle wherever the contract determines one, and I want the closing tap followed to the item that lies under it.

The weakest existing check is the one for the rectangle at x 10, y 1000, which is 20 points wide and 20 high. The test compares only `bottom()` with `1000 - PopoverController::arrowGap`, which is 992. A box at the wrong horizontal position, or partly off the left side of the window, passes as long as its bottom edge is right. The centre of that rectangle is x 20, so a box 200 points wide centred on it would start at -80. The first test already shows how the right side behaves: the box ends flush with the window, at 568 plus 200. The same rule on the left gives 0, so the whole expected box starts at 0 and 692 and measures 200 by 300. Comparing the whole `Rect` still covers the bottom edge, because 692 plus 300 is 992.

The ordinary case, a rectangle with room below it, has no check of its own. For a rectangle at 300, 100 of size 40 by 20, the centre is x 320 and the bottom is y 120. The box should therefore start at x 220 and at y 128 with the gap of 8. No window edge interferes here, so this case pins plain centring, which the bar item case cannot do because its box is held at the right edge.

`presentFromBarButtonItem` also accepts an item that shows the caller's own view, and an item that the window shows nowhere. For the first I put a 60 by 40 view at 300, 200 directly in the window's root view and hand its item to the popover. The centre is x 330 and the bottom is y 240, so the box should start at 230 and 248. Placing the view in the root view, rather than in the navigation bar, keeps the bar's own arithmetic out of the expectation.

For an item shown nowhere, the contract says only that the popover comes under the window's top centre. It does not give an exact vertical distance, so I do not write one down. I check that the centre of the box is at x 384, half of 768, and that it lies in the upper half of the window. A full rectangle would be stricter, but it would fix a number that the contract leaves open.

The closing tap deserves a check through the real path. In the program a popover is typically opened by the item's action, and a user often taps the same item again to close it. If that tap also reached the bar, the popover would close and open again at once. The existing test taps outside at 100, 600, where no control of interest lies, so it would not notice.

I therefore give the Info item an action that counts and presents the popover, and I tap at x 750 in the middle of the bar's height. That point lies within the last 44 points of the bar, the least width of a button's place, so it should hit the item however wide its title is. It is also above the box, which begins at y 52. The first tap should make the count 1 and show the popover. The second should leave the count at 1, hide the popover and tell the delegate once. The third should make the count 2 and show it again. The log should hold an appearance, a disappearance and another appearance of P, with no entry from A, because the popover covers nothing.

The delegate callback receives the popover, yet `CountingDelegate` ignores the argument and only counts. A call with a wrong object would pass. I let it remember the last popover it was told about, and the first test compares that with `_popover.get()` after the outside tap. The count stays as it is, since it is what proves that the delegate is told once.

Several new cases end with the popover still on screen. The message in the existing test says that a shown popover keeps itself, so leaving it open could leave the object alive after the fixture is gone. `TearDown` is the right place to close it, before the root controller is taken out, because then no case has to remember to do so. It must first check that `_popover` is still set, as `ClosingFromCodeTellsNobody` resets it, and that the popover is visible, so that it does not rely on what dismissing a closed popover does.

The long expression that finds the box in window points would now be needed in almost every case. A small fixture helper that returns a `Rect` by value keeps the expectations readable. It also holds no reference to the popover, which matters for the test that expects it to be freed after dismissal.

I considered one table of rectangles and expected boxes for the placement cases, but the sources differ: a rectangle, an item with a view and an item shown nowhere. Separate named cases tell more when one fails. I keep away from animation timing and cancelled touches, since the contract gives no definite answer that I could assert there.

@@ -33,8 +33,12 @@
 
 class CountingDelegate : public PopoverControllerDelegate {
 public:
-    void popoverControllerDidDismissPopover(PopoverController &) override { ++dismissed; }
+    void popoverControllerDidDismissPopover(PopoverController &popover) override {
+        ++dismissed;
+        last = &popover;
+    }
     int dismissed = 0;
+    PopoverController *last = nullptr; // the one told about last
 };
 
 // A navigation controller in a 768 x 1024 window; its screen A has an "Info" item on the
@@ -51,7 +55,20 @@
         _popover->setDelegate(&_delegate);
         _log.clear();
     }
-    void TearDown() override { _window.setRootViewController(nullptr); }
+    void TearDown() override {
+        // A shown popover keeps itself: close what the test left open.
+        if (_popover && _popover->isPopoverVisible()) {
+            _popover->dismissPopoverAnimated(false);
+        }
+        _window.setRootViewController(nullptr);
+    }
+
+    // On the "Info" item, however narrow its place at the right end of the bar is.
+    static constexpr Point onInfo{750, NavigationController::barHeight / 2};
+
+    Rect boxInWindow() const {
+        return _popover->contentViewController().view()->frameInWindow();
+    }
 
     void tap(Point point) {
         _window.handleTouches(Touch::Phase::began, {{1, point}}, 0);
@@ -69,7 +86,7 @@
     _popover->presentFromBarButtonItem(*_info, _window, true);
     // The right place of the bar spans x 576 to 768; the box is centred under it, as far as
     // the window lets it.
-    const Rect box = _popover->contentViewController().view()->frameInWindow();
+    const Rect box = boxInWindow();
     EXPECT_EQ(box, (Rect{{568, NavigationController::barHeight + PopoverController::arrowGap},
                          {200, 300}}));
     // Only the popover's own screen appears: it covers nothing.
@@ -80,6 +97,7 @@
     tap({100, 600});
     EXPECT_FALSE(_popover->isPopoverVisible());
     EXPECT_EQ(_delegate.dismissed, 1);
+    EXPECT_EQ(_delegate.last, _popover.get());
     EXPECT_EQ(_log, (Log{"P willDisappear", "P didDisappear"}));
     tap({100, 600});
     EXPECT_EQ(_delegate.dismissed, 1);
@@ -88,9 +106,8 @@
 TEST_F(PopoverControllerTest, ClosingFromCodeTellsNobody) {
     std::weak_ptr<PopoverController> alive = _popover;
     _popover->presentFromRect({{10, 1000}, {20, 20}}, _window, false);
-    // No room below the rectangle: above it.
-    EXPECT_EQ(_popover->contentViewController().view()->frameInWindow().bottom(),
-              1000 - PopoverController::arrowGap);
+    // No room below the rectangle: above it, and no further left than the window's edge.
+    EXPECT_EQ(boxInWindow(), (Rect{{0, 1000 - PopoverController::arrowGap - 300}, {200, 300}}));
     _popover.reset();
     ASSERT_FALSE(alive.expired()) << "a shown popover keeps itself";
     alive.lock()->dismissPopoverAnimated(false);
@@ -98,4 +115,47 @@
     EXPECT_EQ(_delegate.dismissed, 0);
 }
 
+TEST_F(PopoverControllerTest, ComesCentredBelowARectangleWithRoomForIt) {
+    _popover->presentFromRect({{300, 100}, {40, 20}}, _window, false);
+    EXPECT_EQ(boxInWindow(), (Rect{{220, 120 + PopoverController::arrowGap}, {200, 300}}));
+}
+
+TEST_F(PopoverControllerTest, ComesBelowTheItemsOwnView) {
+    const auto view = std::make_shared<View>(Rect{{300, 200}, {60, 40}});
+    _window.rootView()->addSubview(view);
+    const BarButtonItem item(view);
+    _popover->presentFromBarButtonItem(item, _window, false);
+    EXPECT_EQ(boxInWindow(), (Rect{{230, 240 + PopoverController::arrowGap}, {200, 300}}));
+}
+
+TEST_F(PopoverControllerTest, ComesUnderTheTopCentreForAnItemShownNowhere) {
+    const BarButtonItem elsewhere("Elsewhere");
+    _popover->presentFromBarButtonItem(elsewhere, _window, false);
+    EXPECT_TRUE(_popover->isPopoverVisible());
+    EXPECT_EQ(boxInWindow().centre().x, 768 / 2);
+    EXPECT_LT(boxInWindow().centre().y, 1024 / 2);
+}
+
+TEST_F(PopoverControllerTest, TheTapThatClosesItDoesNotReachTheItemUnderIt) {
+    int taps = 0;
+    _info->setAction([&](BarButtonItem &item) {
+        ++taps;
+        _popover->presentFromBarButtonItem(item, _window, true);
+    });
+    tap(onInfo);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(_popover->isPopoverVisible());
+    // The item lies outside the box: this tap only closes the popover.
+    tap(onInfo);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(_popover->isPopoverVisible());
+    EXPECT_EQ(_delegate.dismissed, 1);
+    // The next one reaches the item again.
+    tap(onInfo);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(_popover->isPopoverVisible());
+    EXPECT_EQ(_log, (Log{"P willAppear", "P didAppear", "P willDisappear", "P didDisappear",
+                         "P willAppear", "P didAppear"}));
+}
+
 } // namespace
